When the reader rejects an `objdump` text, its message gives too little to find the fault. It names a line number but not what is on that line. It says an address goes backwards without giving either address, counts lines with and without bytes without locating any, and says "no instructions" without describing what it was given. Make these messages show the offending text and the relevant addresses and line numbers, so that users can repair their input. Existing wording should survive inside the longer messages, the missing-bytes reason must stay exactly as it is, and what is accepted must not change.

The reader takes text that a person has usually saved or pasted, so a rejection is normally about how that text was made. The user needs to see which part of the input is wrong and what is wrong with it. Today `fail` produces "line N: " and a fixed phrase, and the two checks after the loop in `read_objdump_text` produce even less.

The weakest case is the backwards address. The condition is `have_run && addr < run_end`, so both numbers are in hand when it fires, yet the message contains neither. The usual cause is probably two listings joined together, or one whose sections each restart at a low address. In both cases the user wants the address that went back and the place where the earlier code stopped.

Take a two-line text. Line 1 is `1139:`, a tab, the byte `55` and `push %rbp`; line 2 is `1000:`, a tab, the byte `c3` and `ret`. After line 1, `run_end` is 0x113a. Line 2 then gives "line 2: an address below the code before it: not one objdump -d listing". With the new code the same phrase goes on with "(0x1000, but the bytes on line 1 end at 0x113a)" and then the quoted text of line 2.

To name line 1 there, the reader has to remember which line set `run_end`. I keep that in `run_line`, assigned right beside `run_end`, so the two cannot drift apart. Reporting `line - 1` instead would be wrong, because headers, blank lines or section titles can stand between two instruction lines.

The second case is an instruction line with no tab after the colon. The check wants `s[1]` to be a tab and otherwise says only "not an instruction line of objdump -d". A line that reads `1139: 55 push %rbp` on screen looks perfectly good to a person, because the difference between a tab and a space is invisible. The new message says that no tab follows the colon and mentions that copying from a terminal can turn tabs into spaces. Accepting spaces would be another way out, but it would change what counts as a listing, and this work is about explaining rejections.

Quoting the offending line is best done in one place. The loop in `read_objdump_text` already holds the line and receives every reason from `read_line`, so it can append the excerpt there. Each `fail` call gets the quotation without passing text around. Storing a view of the current line in `Reader` would also work, but the `Reader` is a shared object and might outlive the caller's text, so I prefer not to leave such a view in it.

The input can be anything, including a binary file handed over by mistake, so `excerpt` must be safe to print inside a message. It trims blanks at both ends, shows a tab as a space, shows any other byte outside printable ASCII as a question mark, and stops after 72 characters with three dots. A carriage return at the end of a line is among the trimmed blanks. The message therefore remains a single line even when the input is hostile to a terminal.

The third case is a text that mixes instruction lines with and without bytes. The present message has the two counts, for example 3 without among 120 with, and leaves the user to search. I record the first line of each kind, because either kind may be the stray one. For the first line without bytes I also keep what stands after the colon and tab. If that is `push %rbp`, the bytes were switched off for that part; if it is something else, the user sees it directly.

The fourth case is "no instructions: not the output of objdump -d". It covers an empty text, a blank one, a relocation listing given alone, function headers whose instructions were lost, and a completely different file. The new `no_instructions` tells these apart from what the reader has gathered. It also quotes the first line that is not blank. An ELF file passed in place of its listing then shows itself by the letters ELF near the start of the excerpt.

For an input of size zero the loop never runs, `line` stays 0, and the message ends with "the text is empty". For a text of one newline, `line` is 1 and no filled line is found, so it ends with "the text is blank". When headers were read, the last one is named through `function`. I word the rest as "no line was read as an instruction", because the reader can only vouch for what it recognised, and a badly trimmed listing may still hold lines that a person would call instructions.

Two smaller messages are vague about their own rule. A rejected function header does not say what a header should look like, and a start address with too many digits is told it "is not a number", which is misleading. I state the expected form in both, with 16 hexadecimal digits as the limit, which is the width of a 64-bit address. `read_hex` should have that same limit, and this is worth confirming beside the messages. The address-space overflow also gains its address and length, since both are known at that point.

The reason `no_raw_bytes` needs care. It is declared for other files, and the interface promises it for text that has instruction lines but no bytes on any of them. A caller probably compares the error with it, so any detail appended there could break that comparison. It goes out untouched. The other reasons keep their present phrases unbroken and only gain text, so a check that searches for a phrase still succeeds. A check that compares a whole message would not, and that should be looked for.

The conditions that accept or reject a line stay as they are. `without_bytes` and `with_bytes` are still incremented once per line in the same branches; the new tests on their old value only notice the first occurrence. The cost for a good listing is a few assignments and one search for the first filled line, and the per-line excerpt is built only on failure.

A test should pin the backwards pair with both addresses and the line number, and repeat it with a blank line between the two instructions so that `run_line` is proved. It should cover a line with spaces after the colon, a mixed text with both first line numbers, and the empty, blank and header-only texts. It should also pass a long line containing control bytes and expect the cut and the question marks. Finally, it should require exact equality with `no_raw_bytes` for a listing that has no bytes anywhere.

@@ -48,6 +48,38 @@
     *b = static_cast<uint8_t>(hex_digit((*s)[0]) << 4 | hex_digit((*s)[1]));
     s->remove_prefix(s->size() > 2 && (*s)[2] == ' ' ? 3 : 2);
     return true;
+}
+
+const char blanks[] = " \t\r";
+
+// An address as the messages give it: `0x1139`.
+std::string hex_text(uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + digits;
+}
+
+// Text of the input, quoted for a message: without the blanks around it, cut
+// when long, and with nothing in it that would break the message's one line,
+// since the input may be any file at all.
+std::string excerpt(std::string_view s)
+{
+    const size_t most = 72;
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    s = s.substr(0, s.find_last_not_of(blanks) + 1);
+    std::string quote = "\"";
+    for (char c : s.substr(0, most)) {
+        if (c == '\t')
+            quote += ' ';
+        else
+            quote += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quote += s.size() > most ? "...\"" : "\"";
+    return quote;
 }
 
 struct Reader {
@@ -60,9 +92,42 @@
     bool stub_seen = false;                               // its slot is already taken
     bool have_run = false;
     uint64_t run_end = 0;
+    size_t run_line = 0; // the line whose bytes end at run_end
     size_t with_bytes = 0, without_bytes = 0, line = 0;
+    // For the messages: line numbers count from 1, and 0 is no such line.
+    size_t first_with = 0, first_without = 0;
+    std::string without_text; // what line first_without has where its bytes belong
+    size_t first_filled = 0;  // the first line that is not blank
+    std::string filled_text;
 
     std::string fail(const std::string &why) const { return "line " + std::to_string(line) + ": " + why; }
+
+    // Why a text without any instruction line is refused, with what it has
+    // instead, so that the wrong file or a lost part can be told apart.
+    std::string no_instructions() const
+    {
+        std::string why = "no instructions: not the output of objdump -d";
+        if (!first_filled)
+            return why + "; the text is " + (line ? "blank" : "empty");
+        if (!function.empty())
+            why += "; it has function headers (the last is for " + excerpt(function) +
+                   "), but no line was read as an instruction";
+        else if (!relocations.empty())
+            why += "; it has the relocations of objdump -R, but no line was read as an instruction";
+        return why + "; its first line that is not blank is line " + std::to_string(first_filled) + ": " +
+               filled_text;
+    }
+
+    // Why a text with bytes on only some instruction lines is refused. It
+    // names the first line of each kind: either may be the stray one.
+    std::string mixed() const
+    {
+        return "instruction lines without bytes (" + std::to_string(without_bytes) +
+               ") among lines with them (" + std::to_string(with_bytes) +
+               "): not one objdump -d listing; the first with bytes is line " + std::to_string(first_with) +
+               ", the first without is line " + std::to_string(first_without) + ", which has " + without_text +
+               " in their place";
+    }
 
     // `0000000000001139 <main>:`
     bool header(std::string_view s)
@@ -120,7 +185,8 @@
         if (!read_hex(&s, &addr))
             return fail("an address too large for x86-64");
         if (s.size() < 2 || s[0] != ':' || s[1] != '\t')
-            return fail("not an instruction line of objdump -d");
+            return fail("not an instruction line of objdump -d: no tab after the colon of its address "
+                        "(copying from a terminal can turn tabs into spaces)");
         s.remove_prefix(2);
         size_t start = code.size();
         uint8_t b;
@@ -128,15 +194,22 @@
             code.push_back(b);
         size_t n = code.size() - start;
         if (n == 0) {
-            ++without_bytes;
+            if (!without_bytes++) {
+                first_without = line;
+                without_text = excerpt(s);
+            }
             return "";
         }
-        ++with_bytes;
+        if (!with_bytes++)
+            first_with = line;
         if (addr + n < addr)
-            return fail("code that runs past the end of the address space");
+            return fail("code that runs past the end of the address space (at " + hex_text(addr) +
+                        ", length " + std::to_string(n) + ")");
         if (!have_run || addr != run_end) {
             if (have_run && addr < run_end)
-                return fail("an address below the code before it: not one objdump -d listing");
+                return fail("an address below the code before it: not one objdump -d listing (" +
+                            hex_text(addr) + ", but the bytes on line " + std::to_string(run_line) +
+                            " end at " + hex_text(run_end) + ")");
             Segment seg;
             seg.type = PT_LOAD;
             seg.flags = PF_R | PF_X;
@@ -148,6 +221,7 @@
         Segment &seg = elf.segments.back();
         seg.filesz = seg.memsz = seg.filesz + n;
         run_end = addr + n;
+        run_line = line;
         comment(s);
         return "";
     }
@@ -178,7 +252,8 @@
             s.remove_suffix(1);
         if (!s.empty() && hex_digit(s[0]) >= 0 && s.find(" <") != std::string_view::npos && s.back() == ':') {
             if (!header(s))
-                return fail("not a function header of objdump -d");
+                return fail("not a function header of objdump -d, which has an address of at most 16 "
+                            "hexadecimal digits and then \" <name>:\"");
             return "";
         }
         // objdump pads an address to eight columns; one of 16 digits has no
@@ -203,7 +278,7 @@
             if (v.compare(0, 2, "0x") == 0)
                 v.remove_prefix(2);
             if (!read_hex(&v, &elf.entry))
-                return fail("a start address that is not a number");
+                return fail("a start address that is not a number of at most 16 hexadecimal digits");
         }
         // Anything else (the file's name and format, section titles, `...`
         // for skipped zeros, blank lines) carries nothing the model uses.
@@ -222,17 +297,22 @@
         if (e == std::string_view::npos)
             e = all.size();
         ++r->line;
-        std::string why = r->read_line(all.substr(b, e - b));
+        std::string_view s = all.substr(b, e - b);
+        if (!r->first_filled && s.find_first_not_of(blanks) != std::string_view::npos) {
+            r->first_filled = r->line;
+            r->filled_text = excerpt(s);
+        }
+        std::string why = r->read_line(s);
         if (!why.empty())
-            return failure<Elf>(why);
+            return failure<Elf>(why + ": " + excerpt(s));
         b = e + 1;
     }
+    // no_raw_bytes goes out exactly as declared, so that a caller can tell it
+    // from the other reasons.
     if (r->with_bytes == 0)
-        return failure<Elf>(r->without_bytes ? no_raw_bytes : "no instructions: not the output of objdump -d");
+        return failure<Elf>(r->without_bytes ? std::string(no_raw_bytes) : r->no_instructions());
     if (r->without_bytes)
-        return failure<Elf>("instruction lines without bytes (" + std::to_string(r->without_bytes) +
-                            ") among lines with them (" + std::to_string(r->with_bytes) +
-                            "): not one objdump -d listing");
+        return failure<Elf>(r->mixed());
     Elf &elf = r->elf;
     elf.type = ET_DYN;
     elf.bytes = r->code.data();
